The quote list's price change display (bold, and none, background or underline) lags behind the trader's choice. Choosing one of these commands only changes what the view remembers; the panel is not told until the context menu is prepared again. The same happens after a start: the display kept from the last run is loaded, yet the panel does not get it until someone opens the menu. A choice should reach the panel as soon as it is made, and a kept choice when the view opens. The menu's texts, its check marks and the stored settings stay as they are.

The view keeps the price change display in three flags: `changeBar_`, `noFlash_` and `fontChange_`. The panel has a property for each of them, set through `put_FoChDspLine`, `put_FoChNoFlash` and `put_FoChFontCh`. What the trader sees depends on the panel's properties and not on the view's flags, so the two have to agree whenever a flag changes.

Today they agree only after `PrepareContextMenu` has run. It marks the menu from the flags and then hands them to the panel. The command cases for bold and the three marks assign the flags and stop there, and the comment in `loadSettings` says openly that the loaded flags reach the panel when the menu is next prepared. The cause is therefore one of placement: sending is tied to drawing the menu, while the flags change elsewhere.

Take a view with `changeBar_` false and `noFlash_` false, which is the background mark, and let the trader choose underline. Under the present code `ID_LIST_UNDERLINE` sets `changeBar_` to true and leaves `noFlash_` false, and the panel gets neither value. It learns of underline only at the next right click, so the choice looks as if it had been ignored. With the new code the same command sets the same two flags and then calls `put_FoChDspLine(true)` and `put_FoChNoFlash(false)` before `OnCommand` returns.

The start has the same shape. Suppose the store holds 1 for `FoChDspLine` and 0 for `FoChNoFlash`. The view loads underline, but the panel keeps whatever it was created with until the menu is prepared. After the change, `OnInitialUpdate` sends the flags right after `loadSettings`, so the panel starts with underline.

The smallest repair would be to call `PrepareContextMenu` from the command cases and from the start. I reject that because it also builds the menu if it is empty and sets check marks on it, and the menu is shared: the application object holds one list menu for the quote list views. Opening a view or running a command should not touch a shared menu just to set three properties. The main frame also routes commands to this view without its menu being involved, which is another reason to separate sending from menu work.

So the sending needs a function of its own. A private member would be the natural form, but it would need a declaration in the class, and a free function in the unnamed namespace does the job without that. `sendPriceChange` takes the driver and the three flags. The driver's setters are const, so a const reference is enough.

The second thing I want to settle is the relation between the marks and the flags. It is written twice at present, once as assignments in the command cases and once in reverse as an if chain in the menu code, with the texts paired to the commands in a third place. Adding a send beside each assignment would leave all three in step only by care. A small table, `kChangeMarks`, gives each mark its command, its text and its two flags, and the other places read from it.

Two lookups over the table are needed. `markOfCommand` finds the mark a command chooses and returns null for any other command. `markOfFlags` finds the mark a pair of flags stands for. The values are the present ones: no mark is false and true for `changeBar` and `noFlash`, background is false and false, and underline is true and false.

The fourth pair, both flags true, deserves attention. The commands cannot produce it, but the store could hold it, and the present code then marks nothing and leaves the two mark properties alone while still sending the bold flag. I keep exactly that: `markOfFlags` returns null, `sendPriceChange` sends `put_FoChFontCh` and returns, and the menu leaves the three marks unchecked. Mapping the pair to some mark would be a guess at what the trader meant, and the first mark command chosen repairs it anyway.

In the menu code, the two loops over the sub-menu's actions become one. Bold is checked from `fontChange_` as before, and an action is treated as a mark when `markOfCommand` knows its command. That replaces the comparison with `ID_LIST_NO_MARK` as a lower bound, which relied on the numeric order of the commands. Separators carry no data, so their id reads as 0 and they match neither branch, just as they did before.

`PrepareContextMenu` goes on handing the flags to the panel. Its declared purpose includes that, callers may count on it, and a test that calls it without a command before should see the same result. The repeated values are the same ones the panel already holds, so the cost is three property calls per opening of the menu. A bold command likewise resends the current mark, and a mark command resends the current bold flag, which keeps one path for everything.

The order at the start matters a little. The skin file is loaded before the bus registration and the settings, so sending after `loadSettings` means the flags come last and a skin cannot overwrite them at that moment. I put the call in `OnInitialUpdate` and not inside `loadSettings` because the latter reads the store and probably returns early without an application object; in that case the panel should still get the view's own defaults. Whether a later skin change resets these properties in the panel still has to be checked, and this change does not depend on the answer.

I also expect the new properties to show at the next price change of a cell, since they describe how a change is drawn. Whether the panel repaints cells that are already marked when a property is set is its own business, and I do not force a redraw from the view. Nothing here touches the names or sizes of the stored values, so settings from earlier runs load as they do now.

A test should open a view over stored flags for underline and check that the panel has them without `PrepareContextMenu` having run. It should then run each of the three mark commands and bold through `OnCommand` and compare the panel's properties after each one. A further case should store both flags as set, and check that no mark is checked, that bold still reaches the panel, and that choosing background afterwards gives false for both mark properties. The existing checks on the menu's marks should hold as they stand.

@@ -64,6 +64,48 @@
 constexpr int kRowRefused = kMenuPrev + 22;
 // How long the status bar keeps it: a row that goes on waiting says it again at its next quote.
 constexpr int kRowNoticeMs = 15000;
+
+// A price change mark of the context menu: its command, its text and the flags it stands for.
+struct ChangeMark {
+    int id;
+    int text;
+    bool changeBar;
+    bool noFlash;
+};
+
+constexpr ChangeMark kChangeMarks[] = {
+    {ID_LIST_NO_MARK, kMenuPrev + 11, false, true},
+    {ID_LIST_BACKGROUND, kMenuPrev + 12, false, false},
+    {ID_LIST_UNDERLINE, kMenuPrev + 13, true, false},
+};
+
+// The mark a command chooses; null for any other command.
+const ChangeMark* markOfCommand(int id)
+{
+    for (const ChangeMark& mark : kChangeMarks)
+        if (mark.id == id)
+            return &mark;
+    return nullptr;
+}
+
+// The mark the flags stand for; null when both are set, which cannot come from the commands.
+const ChangeMark* markOfFlags(bool changeBar, bool noFlash)
+{
+    for (const ChangeMark& mark : kChangeMarks)
+        if (mark.changeBar == changeBar && mark.noFlash == noFlash)
+            return &mark;
+    return nullptr;
+}
+
+// Hands the price change display to the panel; flags that stand for no mark are not sent.
+void sendPriceChange(const plotrix::QuoteListAuxDriver& driver, bool changeBar, bool noFlash, bool fontChange)
+{
+    driver.put_FoChFontCh(fontChange);
+    if (!markOfFlags(changeBar, noFlash))
+        return;
+    driver.put_FoChDspLine(changeBar);
+    driver.put_FoChNoFlash(noFlash);
+}
 
 std::int64_t argInt(platform::Args a, std::size_t i)
 {
@@ -163,6 +205,8 @@
         app()->skinFallback = true;
     registerOnBus(BusQuotes::all);
     loadSettings();
+    // After the skin and the settings: the panel starts with the display kept from the last run.
+    sendPriceChange(driver_, changeBar_, noFlash_, fontChange_);
     maximiseFrame();
     initialised_ = true;
 }
@@ -198,7 +242,7 @@
         driver_.SetSelItem(row, isCall != 0);
         quietSelection_ = false;
     }
-    // The flags reach the panel when the context menu is next prepared.
+    // The price change display; OnInitialUpdate hands the flags to the panel.
     std::uint8_t flag = 0;
     if (state.loadAuxData(1, u"FoChDspLine", w, kSettingsKey, &flag))
         changeBar_ = flag != 0;
@@ -359,9 +403,8 @@
         item(change, ID_LIST_BOLD, kMenuPrev + 10)->setCheckable(true);
         change->addSeparator();
         auto* group = new QActionGroup(change);
-        for (const auto& [id, text] : {std::pair{ID_LIST_NO_MARK, kMenuPrev + 11}, std::pair{ID_LIST_BACKGROUND, kMenuPrev + 12},
-                                       std::pair{ID_LIST_UNDERLINE, kMenuPrev + 13}}) {
-            QAction* a = item(change, id, text);
+        for (const ChangeMark& mark : kChangeMarks) {
+            QAction* a = item(change, mark.id, mark.text);
             a->setCheckable(true);
             group->addAction(a);
         }
@@ -383,27 +426,15 @@
             a->setEnabled(host != nullptr);
     }
     QMenu* change = menu->findChild<QMenu*>(QStringLiteral("priceChgSetting"));
+    const ChangeMark* mark = markOfFlags(changeBar_, noFlash_);
     for (QAction* a : change->actions()) {
         const int id = a->data().toInt();
         if (id == ID_LIST_BOLD)
             a->setChecked(fontChange_);
-    }
-    driver_.put_FoChFontCh(fontChange_);
-    // Both flags set cannot come from the commands: then nothing is marked or sent.
-    int mark = 0;
-    if (!changeBar_ && noFlash_)
-        mark = ID_LIST_NO_MARK;
-    else if (!changeBar_ && !noFlash_)
-        mark = ID_LIST_BACKGROUND;
-    else if (changeBar_ && !noFlash_)
-        mark = ID_LIST_UNDERLINE;
-    for (QAction* a : change->actions())
-        if (a->data().toInt() >= ID_LIST_NO_MARK)
-            a->setChecked(a->data().toInt() == mark);
-    if (mark != 0) {
-        driver_.put_FoChDspLine(changeBar_);
-        driver_.put_FoChNoFlash(noFlash_);
-    }
+        else if (markOfCommand(id))
+            a->setChecked(mark && mark->id == id);
+    }
+    sendPriceChange(driver_, changeBar_, noFlash_, fontChange_);
     return menu;
 }
 
@@ -484,15 +515,16 @@
         break;
     case ID_LIST_BOLD:
         fontChange_ = !fontChange_;
+        sendPriceChange(driver_, changeBar_, noFlash_, fontChange_);
         break;
     case ID_LIST_NO_MARK:
-        changeBar_ = false, noFlash_ = true;
-        break;
     case ID_LIST_BACKGROUND:
-        changeBar_ = false, noFlash_ = false;
-        break;
     case ID_LIST_UNDERLINE:
-        changeBar_ = true, noFlash_ = false;
+        if (const ChangeMark* mark = markOfCommand(id)) {
+            changeBar_ = mark->changeBar;
+            noFlash_ = mark->noFlash;
+            sendPriceChange(driver_, changeBar_, noFlash_, fontChange_);
+        }
         break;
     case ID_LIST_DDE_START:
         startDde();
